The text layout tests can carry on after a run that went wrong. When neither run of a backing case leaves a screenshot, the comparison still goes ahead and looks up pixels in empty pictures. A picture's height is never checked, nor is the exit status of the note test's run without the press. A missing or malformed panel rectangle surfaces as an exception or as a false claim about the note or the help. Each test should stop at the real cause and state it, before any pixel is read, so that a failure can be trusted.

These tests judge screenshots pixel by pixel, so everything they say depends on the run having ended well and having left a picture of the expected size. At present that precondition is checked in several partial ways, and some of them let a broken run through to the pixel checks.

The clearest hole is in the backing test. `RunPicture` checks the exit status and the width with `EXPECT_EQ`, which records a failure but does not stop anything, and it returns the run regardless. The test then guards itself with `ASSERT_EQ(backed.nWidth, bare.nWidth)`. That compares the two pictures with each other and not with the window, so it holds whenever both runs fail in the same way.

Take a case with a 640 x 480 window where the program dies at startup. Both pictures keep their default width of 0, the assertion compares 0 with 0 and passes, and `ExpectBackingOver` goes on to read pixels of an empty picture. I still have to check what `Picture::At` does there, but it probably indexes the pixel vector directly, which would be undefined behaviour. At best the log gains meaningless counts about the backing; at worst the whole test binary goes down. With the new lines the first run fails its assertion with the exit status and stderr, and the run with B is not even started.

The height is the second hole. No precondition in these places mentions it, although the regions passed to the checks reach down to `c.nHeight` or `kHeight`. A picture of the right width but with too few rows would pass the width assertion and then be read past its end. Comparing both dimensions with the window closes that for all three tests.

The note test has its own variant. It asserts the exit status of `pressed` but not that of `unpressed`, even though the second picture is the baseline that decides which red pixels belong to the note. A baseline from a run that ended badly should not be trusted just because its width is right. I want both runs held to the same standard.

The panel rectangle is the other input the pixel checks depend on. `PanelRect` calls `globals.at("panel.rect")`, which throws `std::out_of_range` when the key is absent, and a reader of the log then sees a map exception and not a missing report. It also ignores what `sscanf` returns. If the value does not parse, the rectangle stays at four zeros and is used as though the probe had reported it.

With those zeros in the note test, `nPanelLeft` is 0. The region that should lie under the panel becomes the whole width from `kNoteTop`, 110, downwards, so a perfectly placed note is reported as running under the panel. Each per-line region spans 0 to 0 and holds no ink, so each line is reported missing too. In the help test `panel.nRight` and `panel.nBottom` are 0 and pass their upper bounds, while the area left of the panel is empty and cannot hold more than 200 orange pixels. Every one of those messages points at the layout when the report is at fault. Under the new lines the test stops with the unparsed text in the message.

I considered simply turning the `EXPECT_EQ` calls in `RunPicture` into `ASSERT_EQ`. That does not work, because a fatal assertion needs a function returning `void`, and `RunPicture` returns the run. Even if it returned the run through a parameter, the caller would carry on unless it asked about fatal failures as well. It would also miss the note test, which calls `RunVeloran` itself because it needs a `prepare` step.

A predicate returning `testing::AssertionResult` fits better. `LeftPicture` answers for one run and one window size, carries its own explanation, and is used with `ASSERT_TRUE` in the test body, where stopping really stops the test. It separates three causes: a bad exit status, no screenshot, and a screenshot of another size. The present "no screenshot" text is attached to any width mismatch, so a picture of the wrong size is misdescribed today. `RunPicture` then only runs the program, and its callers decide whether the result is usable.

`ReadPanelRect` takes the same form and hands the rectangle back through a pointer. Besides a missing key and a value that is not four numbers, it refuses an empty rectangle and one whose left edge lies outside the picture. The last condition matters because the tests scan from 0 to the panel's left edge, so a left edge beyond the picture's width would again lead to reads outside it. A left edge equal to the width is accepted there, since the scanned region excludes its right bound. This check relies on the picture being known good, so it comes after `LeftPicture` in both tests.

The probe's `panel.noteFailed` value is read with `at` too, so I ask `Has` first, which `AppRun` already offers. The comparison with "1" stays as it is and keeps its message. The order changes slightly: both pictures are confirmed before the note's outcome is examined. In the help loop the messages also name the input, because the same assertion serves both help pages and the log should say which run failed.

Nothing is loosened by this. Equality of the two backing widths follows from both being equal to the window's width, and the old expectations on status and width are contained in the new assertion. For a healthy program the conditions are ones the pixel checks already presuppose, so the existing cases should pass as before. What the tests now pin down in addition is the full picture size, a clean exit of the baseline run, and a usable panel rectangle. I see no need for a separate case with a deliberately broken run, since that would test the test's own helpers and not the program's layout.

@@ -23,14 +23,28 @@
     return " -width:" + std::to_string(nWidth) + " -height:" + std::to_string(nHeight);
 }
 
+// Whether the run ended well and left a picture of the whole window. The checks
+// below read pixels all over the window, so every test asserts this of a run
+// before it looks at the run's picture.
+testing::AssertionResult LeftPicture(const AppRun& run, int nWidth, int nHeight)
+{
+    const Picture& picture = run.picture;
+    if (run.nExitStatus != 0)
+        return testing::AssertionFailure() << "the run's exit status is " << run.nExitStatus << "\n" << run.err;
+    if (picture.nWidth == 0 || picture.nHeight == 0)
+        return testing::AssertionFailure() << "the run left no screenshot\n" << run.err;
+    if (picture.nWidth != nWidth || picture.nHeight != nHeight)
+        return testing::AssertionFailure() << "the screenshot is " << picture.nWidth << " x " << picture.nHeight
+                                           << " in a window of " << nWidth << " x " << nHeight;
+    return testing::AssertionSuccess();
+}
+
+// The caller asserts LeftPicture of what this returns.
 AppRun RunPicture(const std::string& settings, int nWidth, int nHeight, const std::string& more)
 {
-    const AppRun run = RunVeloran({.settings = settings,
-                                   .arguments = FixedFrames(kFrames) + WindowOf(nWidth, nHeight) + more,
-                                   .bScreenshot = true});
-    EXPECT_EQ(run.nExitStatus, 0) << run.err;
-    EXPECT_EQ(run.picture.nWidth, nWidth) << "no screenshot";
-    return run;
+    return RunVeloran({.settings = settings,
+                       .arguments = FixedFrames(kFrames) + WindowOf(nWidth, nHeight) + more,
+                       .bScreenshot = true});
 }
 
 // ---- The backing
@@ -99,10 +113,11 @@
 {
     const BackingCase& c = GetParam();
     const AppRun atStart = RunPicture(c.settings, c.nWidth, c.nHeight, "");
+    ASSERT_TRUE(LeftPicture(atStart, c.nWidth, c.nHeight)) << "in the run without B";
     const AppRun afterB = RunPicture(c.settings, c.nWidth, c.nHeight, " -input:2=B");
+    ASSERT_TRUE(LeftPicture(afterB, c.nWidth, c.nHeight)) << "in the run with B";
     const Picture& backed = c.bBackingAtStart ? atStart.picture : afterB.picture;
     const Picture& bare = c.bBackingAtStart ? afterB.picture : atStart.picture;
-    ASSERT_EQ(backed.nWidth, bare.nWidth);
     ExpectBackingOver(backed, bare, StatisticsGap(), "statistics");
     ExpectBackingOver(backed, bare, HelpGap(c.nHeight), "help");
     // Only behind the text: the middle of the view is the same in both.
@@ -126,13 +141,23 @@
 
 // ---- Where the note and the help lie
 
-// What the panel covers, as the probe reports it.
-Region PanelRect(const AppRun& run)
-{
+// What the panel covers, as the probe reports it, into *pRect. Fails, leaving
+// *pRect alone, when the report is missing or is no rectangle that begins
+// within the run's picture: the tests look at what lies left of the panel.
+testing::AssertionResult ReadPanelRect(const AppRun& run, Region* pRect)
+{
+    if (!run.Has("panel.rect"))
+        return testing::AssertionFailure() << "the probe reported no panel.rect";
+    const std::string& value = run.globals.at("panel.rect");
     Region rect = {};
-    std::sscanf(run.globals.at("panel.rect").c_str(), "%d,%d,%d,%d", &rect.nLeft, &rect.nTop, &rect.nRight,
-                &rect.nBottom);
-    return rect;
+    if (std::sscanf(value.c_str(), "%d,%d,%d,%d", &rect.nLeft, &rect.nTop, &rect.nRight, &rect.nBottom) != 4)
+        return testing::AssertionFailure() << "panel.rect is not four numbers: '" << value << "'";
+    if (rect.nLeft >= rect.nRight || rect.nTop >= rect.nBottom)
+        return testing::AssertionFailure() << "panel.rect is empty: '" << value << "'";
+    if (rect.nLeft < 0 || rect.nLeft > run.picture.nWidth)
+        return testing::AssertionFailure() << "panel.rect begins outside the picture: '" << value << "'";
+    *pRect = rect;
+    return testing::AssertionSuccess();
 }
 
 bool IsNoteRed(Rgba c)
@@ -173,10 +198,10 @@
                                        .prepare = prepare});
     const AppRun unpressed =
         RunVeloran({.settings = SettingsFor(50), .arguments = arguments, .bScreenshot = true, .prepare = prepare});
-    ASSERT_EQ(pressed.nExitStatus, 0) << pressed.err;
+    ASSERT_TRUE(LeftPicture(pressed, c.nWidth, c.nHeight)) << "in the run with the press";
+    ASSERT_TRUE(LeftPicture(unpressed, c.nWidth, c.nHeight)) << "in the run without the press";
+    ASSERT_TRUE(pressed.Has("panel.noteFailed")) << "the probe reported no panel.noteFailed";
     ASSERT_EQ(pressed.globals.at("panel.noteFailed"), "1") << pressed.globals.at("panel.note");
-    ASSERT_EQ(pressed.picture.nWidth, c.nWidth);
-    ASSERT_EQ(unpressed.picture.nWidth, c.nWidth);
 
     // The note's ink: red where the picture without the press is not.
     const auto noteInk = [&](const Region& region) {
@@ -188,7 +213,9 @@
     };
     // Under the camera's line, 15 pixels a line.
     constexpr int kNoteTop = 110;
-    const int nPanelLeft = PanelRect(pressed).nLeft;
+    Region panel = {};
+    ASSERT_TRUE(ReadPanelRect(pressed, &panel));
+    const int nPanelLeft = panel.nLeft;
     EXPECT_EQ(noteInk({nPanelLeft, kNoteTop, c.nWidth, c.nHeight}), 0) << "the note runs under the panel";
     for (int nLine = 0; nLine < c.nLines; ++nLine)
         EXPECT_GT(noteInk({0, kNoteTop + 15 * nLine, nPanelLeft, kNoteTop + 15 * (nLine + 1)}), 20)
@@ -220,8 +247,9 @@
     for (const char* szInput : {"", " -input:2=H"})
     {
         const AppRun run = RunPicture(SettingsFor(50), kWidth, kHeight, szInput);
-        ASSERT_EQ(run.picture.nWidth, kWidth);
-        const Region panel = PanelRect(run);
+        ASSERT_TRUE(LeftPicture(run, kWidth, kHeight)) << "for '" << szInput << "'";
+        Region panel = {};
+        ASSERT_TRUE(ReadPanelRect(run, &panel)) << "for '" << szInput << "'";
         EXPECT_LE(panel.nRight, kWidth - kEdgeMargin) << "the panel reaches the window's right edge";
         EXPECT_LE(panel.nBottom, kHeight) << "the panel runs off the window's bottom";
         EXPECT_GT(CountPixels(run.picture, {0, 0, panel.nLeft, kHeight}, IsHelpOrange), 200)
